When the edge signing fixture fails, it says too little or nothing. A failed key or signature throws only "Ed25519 key" or "Ed25519 sign", a failure to read the public key is ignored, and a time that cannot be converted to UTC is still formatted as a date. Failures should throw at the point where they happen, naming the step and the reasons OpenSSL gives. Signing a route binding, request or WebSocket open should also name that record and its key id. Errors left in the thread's OpenSSL queue by earlier work may be discarded, but must not be reported. Successful results stay as they are.

This code only exists so that tests can have correctly signed input, so its own failures should be the easiest ones to understand. At present they are not. A null key throws a std::runtime_error whose whole text is "Ed25519 key", and a failed signature throws one whose whole text is "Ed25519 sign". OpenSSL records why a call failed in a per-thread error queue, but nothing here reads it, so the one useful piece of information is lost.

The constructor is worse, because it reports nothing. It calls EVP_PKEY_get_raw_public_key and ignores the result. If that call fails, construction still succeeds, and publicKey_ probably keeps the zeros it starts with. The signer then hands out a public key that does not belong to its seed, and the first visible symptom is a signature that does not verify, in a test that may be about something else entirely.

signBase64 has two smaller gaps of the same kind. The result of EVP_MD_CTX_new goes to EVP_DigestSignInit without a null check, so a failed allocation probably ends in a crash. The setup call and the signing call also share one condition and one message, so the exception cannot say which of the two went wrong.

rfc3339 has the same weakness without OpenSSL being involved. It ignores the result of gmtime_r, which is a null pointer when the year does not fit into std::tm. The function then formats whatever the structure holds. As it starts out zeroed, the output is probably a date in 1900 with day 00. Such a text ends up in an expiry field, where it looks like a validation problem rather than a bad argument to the fixture.

I treat these as one problem: a failure inside the fixture should stop at the step that failed and say why. I keep std::runtime_error as the type, because the file throws it already, and I keep "Ed25519 key" and "Ed25519 sign" as step names. Someone who searches for those words still finds them, now followed by a colon and a reason.

The reasons come from a small function that empties the queue with ERR_get_error and turns each entry into text with ERR_error_string_n. A single failure can leave several entries, so I join them with "; ", oldest first, instead of picking one. If the queue is empty, the text says that OpenSSL gave no reason, so the message never ends in a bare colon.

Reading the queue brings one trap. It belongs to the thread, not to the call, so an entry left behind by earlier code could be reported as the reason for a failure here. privateKey runs first in both the constructor and signBase64, so calling ERR_clear_error there covers both operations with one line. The cost is that using the signer discards older entries of the same thread. That seems acceptable to me, since code that depends on the queue should read it directly after its own failing call.

I also check the lengths that OpenSSL writes back. The public key array and the signature array have fixed sizes, and the signature is encoded in full whatever length says. A shorter result would therefore carry trailing zeros that look like real data. I do not expect this with Ed25519, where the sizes are 32 and 64 bytes, but the value is already at hand and comparing it costs nothing.

An OpenSSL reason alone still does not say which signature was being made. The three sign methods each build the same text from "ed25519:", a key id, a colon and the base64 signature. That repetition is the natural place to add the missing context, so one function builds the field for all three and takes the kind of record as an argument. It catches a std::runtime_error from signBase64 and throws a new one that puts the record and the key id in front. The alternative was to pass a description into signBase64, but that method is public and tests call it directly with a single message, so its signature has to stay.

Take a route binding signed under the key id "route-1", and suppose EVP_DigestSign returns 0. Under the present lines the exception reads "Ed25519 sign". Under the new ones it reads "signing route binding with key route-1: Ed25519 sign: " followed by the queued reasons. If EVP_DigestSign returns 1, both versions store "ed25519:route-1:" followed by the same base64 text, because the bytes signed and the order of the parts do not change.

For rfc3339, an input of 0 gives 1970-01-01T00:00:00Z before and after. An input of 9223372036854775807 lies far beyond any year that std::tm can hold. Today it produces a meaningless date; with the change it throws "UTC time of 9223372036854775807 seconds: outside the years std::tm can hold". I refuse only what gmtime_r itself refuses. A year above 9999 is still formatted as it is now, since rejecting it would be a new rule and not the report of a failure.

The strftime result deserves a check too, because a return of 0 leaves the buffer contents unspecified. With 32 characters of room I do not see a converted time that reaches this case, but the returned length also lets me build the string from exactly the characters written.

The fallback text "unsignable" stays. When routeBindingSigningBytes or webSocketOpenSigningBytes gives no bytes, the signer signs that fixed text on purpose, so that a test can send a malformed record whose signature field still has the usual form. The request validation tests sign a deliberately bad open this way. Turning that into an exception would break them, and it is not a failure of the fixture. The signing bytes are computed before the shared function is entered, so an exception from that work passes through unchanged.

A test can pin down the time conversion directly: rfc3339(0) keeps its text, and the largest 64-bit value throws with the number in the message. The OpenSSL failures are hard to provoke from outside, since every 32-byte seed is a valid Ed25519 key, so I would not build machinery to force them. What is worth asserting is that a signed route, request and open still verify after an unrelated error has been put into the OpenSSL queue, which shows that stale entries do not disturb signing.

@@ -4,9 +4,14 @@
  * request() puts a signed route and its policy into an envelope and signs that; webSocketOpen()
  * wraps such a request and signs once more. A test that changes a field calls the matching sign
  * method again, inner parts before outer ones.
+ *
+ * When the fixture itself fails, it throws a std::runtime_error that names the step and, for an
+ * OpenSSL call, the reasons OpenSSL gives, so that the failure is not mistaken for a refusal by the
+ * code under test.
  */
 #include "gateway/testing/edge_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <ctime>
@@ -19,13 +24,59 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. One failure can
+// leave several entries, and the first is not always the telling one, so all are kept.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
+[[noreturn]] void throwOpenSslFailure(std::string_view step) {
+  throw std::runtime_error(std::string(step) + ": " + takeOpenSslReasons());
+}
+
+// For the OpenSSL calls that answer 1 on success and 0 or a negative number otherwise.
+void requireOpenSsl(int result, std::string_view step) {
+  if (result != 1) throwOpenSslFailure(step);
+}
+
+// For the lengths OpenSSL writes back. The arrays here have fixed sizes and are used whole, so a
+// shorter result would carry zeros at its end that look like data.
+void requireLength(std::size_t written, std::size_t expected, std::string_view step) {
+  if (written == expected) return;
+  throw std::runtime_error(std::string(step) + ": " + std::to_string(written) +
+                           " bytes instead of " + std::to_string(expected));
+}
+
 // The signer keeps its seed, and the OpenSSL key is rebuilt from it for each use. A null key
-// throws, so callers need no check.
+// throws, so callers need no check. Each Ed25519 operation starts here, so this is also where the
+// error queue is cleared: an entry left by earlier code in the thread must not be reported as the
+// reason for a failure of this operation.
 PKey privateKey(const std::array<std::uint8_t, 32>& seed) {
+  ERR_clear_error();
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
            &EVP_PKEY_free);
-  if (!key) throw std::runtime_error("Ed25519 key");
+  if (!key) throwOpenSslFailure("Ed25519 key");
   return key;
+}
+
+// The signature field of every record: the algorithm, the key id and the base64 signature, with
+// colons between. A failure to sign is thrown again with the record and the key id in front.
+std::string signatureField(std::string_view record, const std::string& keyId,
+                           const Ed25519Signer& key, std::string_view message) {
+  try {
+    return "ed25519:" + keyId + ":" + key.signBase64(message);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("signing " + std::string(record) + " with key " + keyId + ": " +
+                             error.what());
+  }
 }
 
 std::int64_t nowUnix() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -36,7 +87,9 @@
   auto key = privateKey(seed_);
   // Goes in as the room available and comes back as the size written.
   std::size_t length = publicKey_.size();
-  EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &length);
+  requireOpenSsl(EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &length),
+                 "Ed25519 public key");
+  requireLength(length, publicKey_.size(), "Ed25519 public key");
 }
 
 Ed25519Signer Ed25519Signer::generate() {
@@ -51,15 +104,18 @@
   auto key = privateKey(seed_);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
+  if (!context) throwOpenSslFailure("Ed25519 sign context");
+  // Ed25519 hashes internally, so no digest is named, and OpenSSL signs with it only through the
+  // one-shot EVP_DigestSign.
+  requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()),
+                 "Ed25519 sign setup");
   std::array<std::uint8_t, 64> signature{};
   std::size_t length = signature.size();
-  // Ed25519 hashes internally, so no digest is named, and OpenSSL signs with it only through the
-  // one-shot EVP_DigestSign.
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  requireOpenSsl(
       EVP_DigestSign(context.get(), signature.data(), &length,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("Ed25519 sign");
-  }
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+      "Ed25519 sign");
+  requireLength(length, signature.size(), "Ed25519 sign");
   return corvel::base64Encode(signature);
 }
 
@@ -70,14 +126,23 @@
   return std::string(prefix) + corvel::hexLower(bytes);
 }
 
-// Whole seconds in UTC: 0 becomes 1970-01-01T00:00:00Z, whose 20 characters fit the buffer.
+// Whole seconds in UTC: 0 becomes 1970-01-01T00:00:00Z, whose 20 characters fit the buffer. A time
+// that cannot be converted throws, because the zeroed std::tm would read as a date in 1900.
 std::string rfc3339(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) {
+    throw std::runtime_error("UTC time of " + std::to_string(unixSeconds) +
+                             " seconds: outside the years std::tm can hold");
+  }
   char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buffer;
+  // The number of characters written, or 0 when they do not fit and the buffer means nothing.
+  std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  if (length == 0) {
+    throw std::runtime_error("UTC time of " + std::to_string(unixSeconds) +
+                             " seconds: text too long");
+  }
+  return std::string(buffer, length);
 }
 
 // Each signer draws its own random keys, so one signer's signatures do not verify against
@@ -132,12 +197,12 @@
   // in their place, so the signature field still has its usual form.
   auto bytes = routeBindingSigningBytes(route);
   route.signature =
-      "ed25519:" + routeKeyId + ":" + routeKey.signBase64(bytes.value_or("unsignable"));
+      signatureField("route binding", routeKeyId, routeKey, bytes.value_or("unsignable"));
 }
 
 void TestEdgeSigner::signRequest(CorvelLinkRequestEnvelope& envelope) const {
   envelope.signature =
-      "ed25519:" + requestKeyId + ":" + requestKey.signBase64(requestSigningPayload(envelope));
+      signatureField("request", requestKeyId, requestKey, requestSigningPayload(envelope));
 }
 
 CorvelLinkRequestEnvelope TestEdgeSigner::request(const TestRoute& testRoute, std::string method,
@@ -186,7 +251,7 @@
   auto bytes = webSocketOpenSigningBytes(open);
   // Made with the request key; the route key is not accepted for an open.
   open.signature =
-      "ed25519:" + requestKeyId + ":" + requestKey.signBase64(bytes.value_or("unsignable"));
+      signatureField("WebSocket open", requestKeyId, requestKey, bytes.value_or("unsignable"));
 }
 
 }  // namespace corvellink::testing
